The outbound fuzz target can miss a temporary file left beside the exchange document when a run fails, because no result is there then and the entry count stays within its limit. Such a leftover should be a finding after a failed run too, and the message should name it.

After each run the target counts the entries of the scratch folder and reports a finding when `files > 3`. The comment explains the 3: KTEMP, the exchange document and at most the result. That limit suits a run that saved its result. After a `puentia::Error` the result must be absent, and the `catch` block reports a finding if it exists. A clean failed run therefore leaves two entries, and one leftover temporary file brings the count to 3, which passes. A failed save is exactly where a leftover is most likely, so the check is weakest where it matters most.

I could lower the limit to 2 in the error case, but the count would still say nothing about which file stayed behind. Comparing names answers both questions. Any entry whose name is not that of `base.carpeta`, `base.documento` or `resultado` is a leftover, whatever the outcome of the run, and its name can go straight into the message. `PathText` suits this, since it quotes a path as UTF-8 in the same way as the program's own messages.

Take a failed run that leaves KTEMP, the exchange document and one temporary file. At present `files` is 3, `files > 3` is false and the input passes; with the name check the temporary file matches none of the three names and stops the process. Take a successful run that leaves the result and a temporary file as well. At present `files` is 4 and the finding has a fixed text; with the name check it is still a finding, and the text ends with the name of the file. Anything the count catches is still caught, because four entries in one folder cannot all have one of three names.

The helper accepts the result's name even after an error, because the `catch` block already reports that case with its own message. I compare file names and not whole paths, so the check does not depend on how the folder part is spelled. `fuzz::Finding` does not return, so the first leftover found is the one named. To confirm the check, a temporary file placed by hand beside the document before a failing run should be reported by name, while clean runs of both outcomes should pass.

@@ -45,6 +45,18 @@
   }
 };
 
+// A finding when the scratch folder holds anything but KTEMP, the exchange document and the
+// result, naming what was left there. Whether the result may be there is the caller's to check.
+void CheckSinSobrantes(const Base& base, const fs::path& resultado) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(fuzz::ScratchFolder())) {
+    const fs::path name = entry.path().filename();
+    if (name != base.carpeta.filename() && name != base.documento.filename() &&
+        name != resultado.filename()) {
+      fuzz::Finding("quedó un archivo temporal junto al documento: " + PathText(name));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,13 +77,7 @@
     fuzz::CheckMessage(error.what());
     if (fs::exists(resultado)) fuzz::Finding("quedó un resultado tras el error");
   }
-  std::size_t files = 0;
-  for ([[maybe_unused]] const fs::directory_entry& entry :
-       fs::directory_iterator(fuzz::ScratchFolder())) {
-    ++files;
-  }
-  // KTEMP, the exchange document and at most the result.
-  if (files > 3) fuzz::Finding("quedó un archivo temporal junto al documento");
+  CheckSinSobrantes(base, resultado);
   if (testing::ReadBytes(base.documento) != base.documento_original) {
     fuzz::Finding("se escribió el documento de intercambio");
   }
